The SIGKILL durability test kills a child that makes single writes only, each on disk when its call returns. Batches promise something different: their writes become durable together once the batch has ended, and a process killed inside one leaves the store as it was before. No kill at a random moment checks that promise. Please put batched writers through the same treatment. After each kill, every reported batch must be in the store, and an unreported one must be there whole or not at all. The existing check on single writes should keep its name and strictness.

The child in the durability test loops over `i`, calls `SetInt` and `SetString`, and then sends `i` through the pipe. Neither call runs inside a `PlayerPrefs::Batch`, so every write is a transaction of its own. The test therefore exercises the rule that a returned write is durable, and it does that well. It says nothing about the other rule the store offers, which is that the writes of a batch reach the disk in one transaction when the outermost batch ends.

That second rule matters at least as much when a process dies. A caller that groups writes does so because they belong together, and half of them on disk can be worse than none. The comment above `ABatchIsReadBackAtOnceAndReachesTheFileWhole` promises that a process killed inside a batch leaves the store as it was before. A kill at a chosen point can only confirm that for one point, whereas the random delay in the durability test can also land while a batch is being committed.

The cheapest sound way to get there is to reuse the durability test's own procedure. Its pipe protocol, integrity check and reading back of acknowledged keys apply to batches as they stand. So I turn the test body into a function, `KillWritersAndCheckTheStore`, which takes a `batchSize`, and two short tests call it. The present test keeps its name and passes 1, and the new one passes 8.

I considered a value-parameterized gtest instead. It would give the existing test a longer generated name, which could break a filter somewhere, and it gains nothing for two sizes. A loop over the sizes inside the one test would indent the whole body again and would report both promises under one name. Copying the body is worse still, because the two copies would have to be kept in step by hand.

A size of 1 must not mean a batch holding one step. Even that would put `SetInt` and `SetString` into a shared transaction, and the test of single writes would silently stop testing single writes. So the child holds a `std::optional<PlayerPrefs::Batch>` and fills it only when `batchSize` is greater than 1. With 1, the inner loop runs once and makes the same two calls on the same key as today.

The moment of the report is the delicate part. A write in a batch is durable once the batch has ended, not when `SetInt` returns. The child therefore calls `batch.reset()` before it writes to the pipe, and what it sends is `stepEnd`, the highest number of the step. If the report went out while the batch was still open, a kill right after it would make the parent demand keys that the store never promised, and the test would fail now and then against a correct store.

On the parent's side, the loop that reads every key from 0 to `acked` needs no change, because `acked` is now the end of a reported batch and all numbers below it were reported too. The next run starts at `acked + 1`, so with a size of 8 each batch begins at a multiple of 8. If a run leaves one finished but unreported batch behind, the following run writes those same eight keys again, and its first report already covers them.

What the parent lacks is a look past `acked`. Today the only such check is `EXPECT_GE` on `last`, which accepts any higher number. Suppose `acked` is 15 and a torn batch has left `k16`, `k17` and `k18` in the store, with `last` at 18. The present comparison asks whether 18 is at least 15 and passes. The new code counts the keys from `k16` to `k23` that hold their own number, gets 3, and fails, since only 0 and 8 are allowed.

The string `last` deserves its own comparison, because it is overwritten in place while the numbered keys are new. Take `acked` at 15 again, with none of the eight following keys stored but `last` reading 18. The count is 0, which is fine by itself, yet `last` should then be 15, so the equality with `acked + unreported` fails. That covers the case where new rows are rolled back and a changed one is not. The equality applies to batches only. Without one, a kill between the two calls may rightly leave `k42` stored while `last` still says 41.

There is also a bound on how far ahead the store can be. The child starts a new step only after the report on the previous one has gone into the pipe, so at most one step can be stored and unreported. For that reason the key just after that step, `k24` in the example, must be absent. This holds for single writes as well, where the count can only be 0 or 1, so the check applies to both sizes.

The closing check needs scaling. It asks for `written` above 25, because each run acknowledges at least one number. With batches of 8, the first reports alone give 200, so a bound of 25 would pass without any run getting beyond its first batch. Multiplying by `batchSize` keeps the meaning and leaves the value at 25 for single writes. It should be no harder to reach, since a batch costs one sync while a single-write step costs two.

One comment has to move as well. The sentences about a child that reports its writes and is killed at a random moment stand above the batch test, although they describe the durability test, so I give their content to the new function. I do not try to prove that a kill lands inside an open batch, because that depends on scheduling. The checks are correct wherever it falls, and repeated kills at varied delays make such a hit likely without making the outcome depend on it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "data_test_support.h"
@@ -328,8 +329,6 @@
         unsetenv("XDG_DATA_HOME");
 }
 
-// A child writes keys and reports each write after the call returned; it is killed at a random
-// moment. The store must pass the integrity check and hold every reported write.
 // A batch is read back at once, reaches the file in one piece when its outermost scope ends,
 // and a process killed inside it leaves the store as it was before the batch.
 TEST_F(Prefs, ABatchIsReadBackAtOnceAndReachesTheFileWhole) {
@@ -391,7 +390,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST(PrefsDurability, SigkillNeverTearsTheStoreNorLosesAReturnedWrite) {
+// A child writes numbered keys in steps of batchSize and reports each step once the store has
+// promised to keep it; it is killed at a random moment. The store must pass the integrity check,
+// hold every reported step, and hold an unreported batch whole or not at all.
+// With a batchSize of 1 there is no Batch, and every write stands on its own.
+void KillWritersAndCheckTheStore(int batchSize) {
     test::TempDir dir;
     std::string file = dir / "prefs.sqlite3";
     // The fixed seed repeats the same delays on each run; the exact point of the kill still
@@ -409,13 +412,21 @@
             PlayerPrefs::Open(file);
             // Has no end of its own: the parent's kill stops it. It goes on from the first number
             // not yet acknowledged in earlier runs.
-            for (int i = written;; ++i) {
-                PlayerPrefs::SetInt(Key(i), i);
-                PlayerPrefs::SetString("last", std::to_string(i));
-                // Sent after both writes have returned, so each number the parent reads stands for
-                // a write the store has promised to keep. _exit leaves without running the test
-                // runner's cleanup.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+            for (int next = written;; next += batchSize) {
+                const int stepEnd = next + batchSize - 1;
+                std::optional<PlayerPrefs::Batch> batch;
+                if (batchSize > 1) batch.emplace();
+                for (int i = next; i <= stepEnd; ++i) {
+                    PlayerPrefs::SetInt(Key(i), i);
+                    PlayerPrefs::SetString("last", std::to_string(i));
+                }
+                // Ends the batch, if there is one. Its writes are durable from here on and not
+                // before, so the report must not go out earlier.
+                batch.reset();
+                // Each number the parent reads stands for a step the store has promised to keep,
+                // up to and including that number. _exit leaves without running the test runner's
+                // cleanup.
+                if (write(fds[1], &stepEnd, sizeof stepEnd) != sizeof stepEnd) _exit(1);
             }
         }
         // The parent must close its write end, or the read loop below would wait forever instead
@@ -454,15 +465,37 @@
         // Starts from 0 in each run, so writes acknowledged before earlier kills are checked
         // again.
         for (int i = 0; i <= acked; ++i) ASSERT_EQ(PlayerPrefs::GetInt(Key(i), -1), i) << "key " << i;
-        // The child may have stored a later number without getting to report it, so last can be
-        // ahead of acked but not behind.
-        EXPECT_GE(std::stoi(PlayerPrefs::GetString("last", "-1")), acked);
+        // The child may have stored one more step without getting to report it. A batch must then
+        // be there with all its keys; some of them without the others would be a torn batch.
+        int unreported = 0;
+        for (int i = acked + 1; i <= acked + batchSize; ++i)
+            if (PlayerPrefs::GetInt(Key(i), -1) == i) ++unreported;
+        EXPECT_TRUE(unreported == 0 || unreported == batchSize)
+            << unreported << " of " << batchSize << " keys stored after key " << acked;
+        // A step starts only after the one before it was reported, so there is never a second one.
+        EXPECT_FALSE(PlayerPrefs::HasKey(Key(acked + batchSize + 1)));
+        // For the same reason last can be ahead of acked but not behind.
+        const int last = std::stoi(PlayerPrefs::GetString("last", "-1"));
+        EXPECT_GE(last, acked);
+        // In a batch the overwritten string must agree with the new keys. Single writes may be
+        // killed between the two calls, which leaves last one behind its key.
+        if (batchSize > 1) {
+            EXPECT_EQ(last, acked + unreported);
+        }
         written = acked + 1;
         PlayerPrefs::Close();
     }
-    // Each run acknowledges at least one write, which alone gives 25. Going above that shows that
-    // some run was killed after further writes.
-    EXPECT_GT(written, 25);
+    // Each run acknowledges at least one step, which alone gives 25 times batchSize. Going above
+    // that shows that some run was killed after further steps.
+    EXPECT_GT(written, 25 * batchSize);
+}
+
+TEST(PrefsDurability, SigkillNeverTearsTheStoreNorLosesAReturnedWrite) {
+    KillWritersAndCheckTheStore(1);
+}
+
+TEST(PrefsDurability, SigkillNeverSplitsABatchNorLosesAnEndedOne) {
+    KillWritersAndCheckTheStore(8);
 }
 
 }  // namespace
